Granting a whole group or every function to an operator writes yhqxb one row at a time. Each item costs its own insert, and for a group also its own delete, so the number of round trips to the database grows with the menu while the transaction stays open. These grants should take a small number of statements for an ordinary group or the full menu. The resulting rows, their insertion order and the refusal messages must stay as they are. An item list with a name outside ASCII may still be written item by item.

Today put() and insert() each handle exactly one Item. insert() builds a Query, sets the insert text for a single row, binds three values and executes. put() first executes a delete for the same operator and item name, then calls insert(). So one granted item costs two statements through put() and one through insert().

The callers multiply that cost. grantGroup() calls put() for the group and then once for each sub-function. For a group with 12 sub-functions that is 13 calls, which means 26 statements. grantAll() deletes the operator's rows once and then calls insert() for every group and every sub-function. With 150 items in total it executes 151 statements. All of them run between the construction of the Transaction and commit().

On a local SQLite file this is tolerable, but the program also runs on PostgreSQL, where each exec() is probably at least one round trip to a server. On SQLite, a Transaction starts with the write lock, so another process that wants to write has to wait until the loop is finished. The length of the transaction therefore matters on both engines, and it depends directly on the number of statements.

The cause is the signature of the two helpers: they never see more than one item, so they cannot combine anything. I change both to take a QVector of Item, and the three granting functions pass everything they want written as one list. insert() then builds one statement with several value rows, and a new deleteItems() removes the earlier rows for several names at once.

The obvious alternative is an insert that selects directly from fcd and scd. It would need even fewer statements for grantAll(), but it does not fit grantFunction(), whose items come from the caller. I would also end up with two ways of writing the same kind of row. In addition, grantAll() deliberately reads both lists before it deletes anything, and I want to keep that sequence.

Another option is to compare the wanted items with the rows the operator already has and write only the difference. That would change results: today a repeated grant replaces the row, so its caption is refreshed and the row is inserted anew. Deleting and reinserting in batches keeps both effects, so I prefer it.

A statement cannot grow without limit, because older SQLite builds accept only 999 placeholders. Each inserted row uses three, so I set kBatchRows to 100, which gives at most 300 placeholders for an insert and 101 for a delete. batches() cuts the list into parts of that size. With 12 sub-functions the group grant becomes one delete and one insert instead of 26 statements. With 150 items grantAll() becomes one delete of all rows and two inserts, three statements instead of 151. A group with 120 sub-functions has 121 items and needs two deletes and two inserts, instead of 242 statements.

I give every row its own placeholder for the operator's code, although the value is the same in each row. Repeating one name in the statement might work, but that depends on how Query prepares its text, and I would have to check it. Separate names such as :u0 and :u1 avoid the question and still fit easily under the limit.

The delicate point is a list that contains the same name twice. Today the second put() deletes the row that the first one has just inserted, so the later item wins. If a batch simply deleted all names and then inserted all items, both rows would remain. lastOfEach() therefore walks the list from the end and keeps only the last item for each name. For a group named N18 with a sub-function named n18, the present lines leave one row, that of n18. The new lines drop the group's item before writing and leave the same single row.

That check has to use the database's idea of equality, which is lower-cased and without trailing blanks. Dialect::asciiCiKey() computes this key in the program, but only for ASCII, because the engines may fold other letters differently. If a list contains a name with other letters, put() therefore falls back to deleting and inserting one item at a time, which is what happens today. The names of menu items are probably ASCII in practice, so the fallback should rarely run, but it keeps the result right without guessing how an engine folds a letter.

deleteItems() compares Dialect::ciKey() of the funcename column with a list of the same keys built from the placeholders. That is the same comparison ciEquals() makes, only against several values. The condition on loginuser stays, so the rows of other operators are not affected. Because lastOfEach() and insert() preserve the order of the list, the rows go into the table in the same sequence as before, the group first and then its sub-functions.

grantAll() does not go through put(), and I leave it that way. It clears the operator's rows first, so it needs no further deletes. If scd lists the same name under two groups, grantAll() inserts both rows today, and it will still do so. Removing repeats there would change the number of rows an operator gets, which is a separate decision and not part of this work.

Failures keep their meaning. If a batch fails, exec() throws a DbError, the Transaction is destroyed without commit(), and everything written since its start is rolled back. A failed row now takes its whole statement with it, but that makes no difference, because the transaction would be undone anyway. The refusal() checks still run before anything is read or written, so a blank code gets the same message. The comments that describe single-row writes have to be updated along with the code.

Tests should pin the places where a batch could differ from the old loop. One is a group with more than 100 items, so that a second batch is needed and no row is lost or doubled at the boundary. Another is a repeated grant with a changed caption, which must leave one row with the new caption. A third is a group and a function whose names differ only in case, where only the function's row may remain. The last is a second operator holding the same items, whose rows must stay untouched.

@@ -3,11 +3,14 @@
  * functions. The list functions go through one read helper that turns two chosen columns into
  * Items. Each change first asks refusal() and returns its text if there is one, then works on the
  * trimmed code. The granting functions and revokeAll() hold their writes in a Transaction that
- * takes effect at commit(). In yhqxb the column loginuser holds the operator's code, while in
- * userk the same column name holds his display name.
+ * takes effect at commit(). The items of one grant are written as a list, up to kBatchRows rows
+ * to a statement. In yhqxb the column loginuser holds the operator's code, while in userk the
+ * same column name holds his display name.
  */
 #include "admin/grants.h"
 #include "data/dbhouse.h"
+#include <QSet>
+#include <algorithm>
 
 QStringList ReadGrants(const QString &operatorCode)
 {
@@ -42,28 +45,89 @@
     return out;
 }
 
-// Adds a row without looking for an earlier one, so the caller must clear duplicates first: put()
-// deletes the one row, grantAll() deletes all rows of the operator.
-void insert(const QString &code, const Item &item)
-{
-    Query q(QStringLiteral("pub"), Tdbhouse::adoacccon);
-    q.setSql(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values(:t0,:t1,:t2)"));
-    q.bind(QStringLiteral(":t0"), code);
-    q.bind(QStringLiteral(":t1"), item.name);
-    q.bind(QStringLiteral(":t2"), item.caption);
-    q.exec();
-}
-
-// One grant row: the operator's earlier row for the item goes first, so each item is held once.
-void put(const QString &code, const Item &item)
-{
-    Query q(QStringLiteral("pub"), Tdbhouse::adoacccon);
-    q.setSql(QStringLiteral("delete from yhqxb where ") + Dialect::ciEquals(QStringLiteral("funcename"), QStringLiteral(":fdde"))
-             + QStringLiteral(" and ") + Dialect::ciEquals(QStringLiteral("loginuser"), QStringLiteral(":user")));
-    q.bind(QStringLiteral(":fdde"), item.name);
-    q.bind(QStringLiteral(":user"), code);
-    q.exec();
-    insert(code, item);
+// The most items one statement names. An inserted row takes three placeholders, so a full batch
+// stays well under the 999 that older SQLite builds accept.
+constexpr int kBatchRows = 100;
+
+// The items in their order, cut into parts of at most kBatchRows.
+QVector<QVector<Item>> batches(const QVector<Item> &items)
+{
+    QVector<QVector<Item>> out;
+    for (int from = 0; from < items.size(); from += kBatchRows)
+        out.append(items.mid(from, kBatchRows));
+    return out;
+}
+
+// Adds a row for each item, in the order of the list. It does not look for earlier rows, so the
+// caller must clear duplicates first: put() deletes the rows of the same items, grantAll()
+// deletes all rows of the operator.
+void insert(const QString &code, const QVector<Item> &items)
+{
+    for (const QVector<Item> &batch : batches(items)) {
+        QStringList rows;
+        for (int i = 0; i < batch.size(); ++i)
+            rows << QStringLiteral("(:u%1,:n%1,:c%1)").arg(i);
+        Query q(QStringLiteral("pub"), Tdbhouse::adoacccon);
+        q.setSql(QStringLiteral("insert into yhqxb(loginuser,funcename,funccname) values")
+                 + rows.join(QLatin1Char(',')));
+        for (int i = 0; i < batch.size(); ++i) {
+            q.bind(QStringLiteral(":u%1").arg(i), code);
+            q.bind(QStringLiteral(":n%1").arg(i), batch.at(i).name);
+            q.bind(QStringLiteral(":c%1").arg(i), batch.at(i).caption);
+        }
+        q.exec();
+    }
+}
+
+// Deletes the operator's rows for the items, compared by name as ciEquals does.
+void deleteItems(const QString &code, const QVector<Item> &items)
+{
+    for (const QVector<Item> &batch : batches(items)) {
+        QStringList keys;
+        for (int i = 0; i < batch.size(); ++i)
+            keys << Dialect::ciKey(QStringLiteral(":n%1").arg(i));
+        Query q(QStringLiteral("pub"), Tdbhouse::adoacccon);
+        q.setSql(QStringLiteral("delete from yhqxb where ") + Dialect::ciEquals(QStringLiteral("loginuser"), QStringLiteral(":user"))
+                 + QStringLiteral(" and ") + Dialect::ciKey(QStringLiteral("funcename"))
+                 + QStringLiteral(" in (") + keys.join(QLatin1Char(',')) + QStringLiteral(")"));
+        q.bind(QStringLiteral(":user"), code);
+        for (int i = 0; i < batch.size(); ++i)
+            q.bind(QStringLiteral(":n%1").arg(i), batch.at(i).name);
+        q.exec();
+    }
+}
+
+// The items in their order, keeping only the last one of each name. The names must be ASCII.
+QVector<Item> lastOfEach(const QVector<Item> &items)
+{
+    QVector<Item> out;
+    QSet<QString> seen;
+    for (int i = items.size() - 1; i >= 0; --i) {
+        const QString key = Dialect::asciiCiKey(items.at(i).name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        out.prepend(items.at(i));
+    }
+    return out;
+}
+
+// Grants the items: the operator's earlier rows for them go first, so each item is held once. Of
+// two items with the same name the later one counts.
+void put(const QString &code, const QVector<Item> &items)
+{
+    // Only the engine can tell how it folds letters outside ASCII, so a list with such a name is
+    // written item by item, and each delete finds an earlier item of the same name.
+    if (!std::all_of(items.cbegin(), items.cend(), [](const Item &i) { return Dialect::isAscii(i.name); })) {
+        for (const Item &i : items) {
+            deleteItems(code, {i});
+            insert(code, {i});
+        }
+        return;
+    }
+    const QVector<Item> once = lastOfEach(items);
+    deleteItems(code, once);
+    insert(code, once);
 }
 
 // Returns the message that stops a change, or an empty text to go on. A blank code is refused for
@@ -128,11 +192,9 @@
     const QString c = code.trimmed();
     // The sub-functions are read before the transaction starts, so it spans only the writes. A
     // group without sub-functions still gets its own row.
-    const QVector<Item> subs = functions(group.name);
-    Transaction t(Tdbhouse::adoacccon);
-    put(c, group);
-    for (const Item &f : subs)
-        put(c, f);
+    const QVector<Item> items = QVector<Item>{group} + functions(group.name);
+    Transaction t(Tdbhouse::adoacccon);
+    put(c, items);
     t.commit();
     return {};
 }
@@ -143,8 +205,7 @@
         return r;
     const QString c = code.trimmed();
     Transaction t(Tdbhouse::adoacccon);
-    put(c, group);
-    put(c, function);
+    put(c, {group, function});
     t.commit();
     return {};
 }
@@ -156,17 +217,13 @@
     const QString c = code.trimmed();
     // Both lists are read before anything is deleted, so a read that throws leaves the operator's
     // present grants as they were.
-    const QVector<Item> all = groups();
-    QVector<Item> subs = read(QStringLiteral("select * from scd "), {}, {}, QStringLiteral("funcename"),
-                              QStringLiteral("funccname"));
-    Transaction t(Tdbhouse::adoacccon);
-    // With the old rows gone, plain inserts are enough and put()'s delete for each item is not
-    // needed.
+    QVector<Item> items = groups();
+    items += read(QStringLiteral("select * from scd "), {}, {}, QStringLiteral("funcename"),
+                  QStringLiteral("funccname"));
+    Transaction t(Tdbhouse::adoacccon);
+    // With the old rows gone, plain inserts are enough and put()'s deletes are not needed.
     deleteAll(c);
-    for (const Item &g : all)
-        insert(c, g);
-    for (const Item &f : subs)
-        insert(c, f);
+    insert(c, items);
     t.commit();
     return {};
 }
